The file-cache page can end up with sizes that contradict its own rules. If the maximum is left to the system while a large minimum is set, switching the maximum to user-defined fills in the advised size even when that is smaller than the minimum, so the minimum stands above the maximum and can be saved that way. The minimum should come down with it. Also, on machines with 2 TB of memory or more, moving either bar to 2097152 MB or beyond overflows and can give a negative size. Such a position should give the largest size an int can hold, in KB. Other results should stay as they are.

The page's central rule is that the minimum's bar never stands above the maximum's. Today that rule is written out by hand: `moveMin` and `chooseMinUser` compare `maxPosition()` with `minPosition()` and raise the maximum, and `moveMax` makes the same comparison and lowers the minimum. `chooseMaxUser` can also change the maximum, because it replaces a maximum at position 0 with `advisedMaxKb()`, but it makes no comparison afterwards. That is the first fault, and it comes from repeating the rule at each call site instead of keeping it in one place.

An example on a machine with 8 GB shows the effect. The user moves the minimum to 4000 MB, which stores 4096000 KB, then leaves the maximum to the system, which sets it to 0, and finally picks a user-defined maximum. The advised size is 22 % of physical memory, so the maximum becomes 1845493 KB, at bar position 1802. The minimum is still 4096000 KB at position 4000. `chooseMaxUser` then sets `maxUser_` to true and returns, so both sides hold values that the page is meant to rule out.

With the new code, the same step calls `lowerMin` straight after the substitution. Position 4000 is above position 1802, so the minimum becomes 1845493 KB as well, and the two bars stand level. The maximum is still the advised size, which is what a user who picks that choice expects. When the minimum's bar is already at or below position 1802, `lowerMin` does nothing and the result is the same as today.

The other possible repair is to raise the new maximum to the minimum. I decide against it for two reasons. The documented meaning of this action is that a maximum at 0 becomes the advised size, and raising it would break that. The existing convention is also that the side the user acts on keeps its value and the other side is dragged along: `moveMax` already lowers the minimum. Lowering the minimum here therefore makes the two maximum actions agree.

I put the call inside the branch that substitutes the advised size, not after it. When the maximum already has a nonzero position, `chooseMaxUser` does not change it, so this method gives the rule no new reason to fail. Keeping the call next to the assignment also makes clear which change can upset the order. The advised action goes through the same method, but it leaves the minimum to the system, so there is nothing to lower in that case.

The second fault is in the arithmetic of both move methods. They clamp the position to `rangeMb_` and multiply it by `kKbPerMb` in plain `int`. An `int` holds at most 2147483647, and 2097152 times 1024 is 2147483648, so the product overflows from that position on. A position that high needs a range of at least 2 TB, which is a large server but a real one. Signed overflow is undefined behaviour in C++, so the language promises nothing about the stored size.

Take a machine with 4 TB, where `rangeMb_` is 4194304, and call `moveMin(3000000)`. The true product is 3072000000 KB. With the usual wraparound, the present code stores -1222967296 KB in `minKb_`, and `position` clamps that to 0, so the maximum is not raised either. The new `sizeAt` forms the product in `qint64` and passes it through `clampToInt`, which gives 2147483647 KB. That size has bar position 2097151, and a maximum whose bar sat lower is raised to the same value.

One consequence is that on such a machine the bar cannot rest above 2097151: a higher position comes back as 2097151 when the page shows the positions anew. I considered limiting `rangeMb_` itself so that the end of the bar matches the largest size. That would change what `rangeMb()` reports, and the page probably uses that number for its track bars. Holding the size at the limit cures the overflow without changing a reported value, so I prefer it.

To keep both rules in one place, I introduce a small `BarScale` class in the unnamed namespace. It takes the range in MB and offers `positionOf`, `sizeAt`, `raiseMax` and `lowerMin`. A pair of private member functions would do the same job, but they would need new declarations in the class, while the need is internal to the implementation. `BarScale` holds a single `int`, so building one where it is needed costs next to nothing, and it cannot go stale when the range changes.

`raiseMax` returns whether it changed the maximum because its two callers differ today. `chooseMinUser` also sets `maxUser_` when it drags the maximum up, while `moveMin` changes only the size. I keep that difference: `chooseMinUser` tests the result and `moveMin` ignores it. Whether `moveMin` should select the user-defined maximum as well is a question about how the page behaves, and it does not belong with these two faults. `lowerMin` returns nothing, since neither of its callers needs to know.

The comparison stays in bar positions rather than KB. Two sizes such as 2000 KB and 1500 KB both have position 1 when the range is at least 1 MB, and today they count as being in order. Comparing raw KB would start to adjust sizes that happen to share a megabyte, which nothing here calls for. `position` delegates to `positionOf`, so the positions the page reads and the positions the rule compares come from the same expression and cannot drift apart.

Two comments need care. The one at the top claims that the move and choose actions all keep the order, which is too broad even after the repair: choosing the system for the maximum sets it to 0 whatever the minimum is. I reword it to name the move actions and the user-defined choices, and to state that exception. The comment in `clampToInt` speaks of a byte count, and since the function receives counts in MB and KB, it should speak of a 64-bit count.

A test for the first fault should use 8 GB, move the minimum to 4000, choose the system and then a user-defined maximum, and expect 1845493 KB on both sides. A companion case with the minimum at 1000 should keep 1024000 KB. For the second, 4 TB with `moveMin(2097151)` should give 2147482624 KB, and `moveMin(2097152)` should give 2147483647 KB, with the same pair for `moveMax`. On the 8 GB machine, `moveMin(9000)` should still store 8388608 KB.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two file-cache sizes in KB for the setup page. load() reads the physical memory and
  * both stored values, then replays the page's choice actions so that each side's flags and values
- * match what its controls would show. The move and choose actions keep the minimum's bar position
- * at or below the maximum's by dragging the other side along. save() writes only when a value
- * differs from what the profile currently holds.
+ * match what its controls would show. The move actions, and choosing a user value for either side,
+ * keep the minimum's bar position at or below the maximum's by dragging the other side along.
+ * Choosing the system for the maximum sets it to 0 whatever the minimum is. save() writes only
+ * when a value differs from what the profile currently holds.
  */
 #include "FileCacheModel.h"
 
@@ -20,10 +21,49 @@
 constexpr qint64 kBytesPerMb = 1024 * 1024;
 
 int clampToInt(qint64 value) {
-    // This clamps to the range 0 to INT_MAX, so a negative or oversized byte count can't wrap when
-    // it is narrowed to int.
+    // This clamps to the range 0 to INT_MAX, so a negative or oversized 64-bit count can't wrap
+    // when it is narrowed to int.
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
 }
+
+// The scale both track bars share: whole MB from 0 to rangeMb, set against sizes in KB. It also
+// holds the rule that the minimum's bar never stands above the maximum's. The rule compares bar
+// positions, so two sizes within the same MB are in order whichever is larger.
+class BarScale {
+public:
+    explicit BarScale(int rangeMb) : rangeMb_(rangeMb) {}
+
+    int positionOf(int kb) const {
+        return std::clamp(kb / FileCacheModel::kKbPerMb, 0, rangeMb_);
+    }
+
+    int sizeAt(int positionMb) const {
+        // The product is formed in 64 bits because it passes INT_MAX from position 2097152 (2 TB)
+        // on. Example: with rangeMb_ = 4194304, position 3000000 is 3072000000 KB, which is held
+        // at 2147483647 KB.
+        const qint64 mb = std::clamp(positionMb, 0, rangeMb_);
+        return clampToInt(mb * FileCacheModel::kKbPerMb);
+    }
+
+    // Raises maxKb to minKb when the maximum's bar stands lower. Returns whether it did.
+    bool raiseMax(int minKb, int& maxKb) const {
+        if (positionOf(maxKb) >= positionOf(minKb)) {
+            return false;
+        }
+        maxKb = minKb;
+        return true;
+    }
+
+    // Lowers minKb to maxKb when the minimum's bar stands higher.
+    void lowerMin(int& minKb, int maxKb) const {
+        if (positionOf(minKb) > positionOf(maxKb)) {
+            minKb = maxKb;
+        }
+    }
+
+private:
+    int rangeMb_;
+};
 }  // namespace
 
 FileCacheModel::FileCacheModel(Profile& systemIni, const PhysicalMemory& memory)
@@ -34,7 +74,7 @@
 }
 
 int FileCacheModel::position(int kb) const {
-    return std::clamp(kb / kKbPerMb, 0, rangeMb_);
+    return BarScale(rangeMb_).positionOf(kb);
 }
 
 int FileCacheModel::storedMin() const {
@@ -66,17 +106,15 @@
 void FileCacheModel::moveMin(int positionMb) {
     // Example: with rangeMb_ = 8192, moveMin(9000) stores 8192 * 1024 = 8388608 KB, and the
     // maximum is raised to that value when its bar sat lower.
-    minKb_ = std::clamp(positionMb, 0, rangeMb_) * kKbPerMb;
-    if (maxPosition() < minPosition()) {
-        maxKb_ = minKb_;
-    }
+    const BarScale scale(rangeMb_);
+    minKb_ = scale.sizeAt(positionMb);
+    scale.raiseMax(minKb_, maxKb_);
 }
 
 void FileCacheModel::moveMax(int positionMb) {
-    maxKb_ = std::clamp(positionMb, 0, rangeMb_) * kKbPerMb;
-    if (maxPosition() < minPosition()) {
-        minKb_ = maxKb_;
-    }
+    const BarScale scale(rangeMb_);
+    maxKb_ = scale.sizeAt(positionMb);
+    scale.lowerMin(minKb_, maxKb_);
 }
 
 void FileCacheModel::chooseMinSystem() {
@@ -92,8 +130,7 @@
 void FileCacheModel::chooseMinUser() {
     minKb_ = storedMin();
     minUser_ = true;
-    if (maxPosition() < minPosition()) {
-        maxKb_ = minKb_;
+    if (BarScale(rangeMb_).raiseMax(minKb_, maxKb_)) {
         maxUser_ = true;
     }
 }
@@ -103,6 +140,9 @@
         // A user maximum at position 0 is replaced by the advised size. load() reaches this method
         // only with a nonzero position, so a stored maximum survives.
         maxKb_ = advisedMaxKb();
+        // The advised size can lie below a minimum the user has set. The minimum then follows it
+        // down, as it does in moveMax().
+        BarScale(rangeMb_).lowerMin(minKb_, maxKb_);
     }
     maxUser_ = true;
 }
